The tests for the public quote pages run only at the default refresh interval of 8 seconds, though several rules they check are counted in intervals. A back-off fixed at 16 seconds would pass them, and so would an age limit fixed at 24 seconds. They also never look past the first wait after a failure. Please cover other intervals for falling back and backing off, for stale quotes and for the closed market. Please also check how the wait grows over a run of failures, where it stops growing, and that a good answer resets it. The program itself should not change.

The rules these tests check are mostly stated in refresh intervals: a failing page is left alone for two intervals, and a quote older than three intervals turns italic. The present lines write those rules as seconds, with `rig.now += 8`, `rig.now += 16` and `3 * 8 + 1`. They agree with the rules only because the default interval is 8, and no test that I am changing sets another one.

As a result, the tests cannot tell a rule from a constant. Suppose the first wait were always 16 seconds, whatever the interval. In `autoFallsBackAtOnceAndBacksOff` the first page fails at 0, the tick at 8 goes to the second page, and the tick at 24 goes back to the first. The test would pass, and a user with a 3 second interval would still wait far longer than intended.

The second gap is the length of the waits. That test sees one failure, then a success, then another failure, so it only ever meets the first wait. The header that declares the back-off promises that the k-th failure in a row waits 2^k intervals, with a cap of `kMaxBackoffSeconds`, which is 300, and that one good answer ends both the wait and the count. None of that growth, cap or reset is exercised in the lines I am looking at.

To vary the interval I need a way to hand it to `Rig`. `closedMarketIsAskedRarely` already shows one: build a `UserSettings`, fill it in and call `rig.sources->apply(settings)`. Repeating those lines in four tests would be clumsy, so the constructor takes the interval and the slow-down as trailing parameters. They default to the interval of a fresh `UserSettings` and to true, so every existing construction keeps its meaning and still compiles.

The constructor applies the settings before it writes the code file and loads the list. Applying a different interval probably emits `changed()`, and at that moment there are no rows that could be asked for. It also passes `base` as `customBase`, the same value that `MakeSources` uses, so a rig built with the defaults applies exactly the settings its source already has. The closed-market test can then drop its own settings block.

The fallback test becomes data-driven, with the default interval and the fastest one, `UserSettings::kMinIntervalSeconds`, which is 3. Its steps become one interval, two intervals, one and one. At 8 they are the same instants as before. At 3 the second page is asked at 3 seconds and the first page again at 9, after a wait of 6. With a wait fixed at 16 seconds, the request at 9 would still go to the second page and the comparison with `/q=sh600000` would fail.

For the growing wait I prefer a test of its own to a longer fallback test. With a single page there is no second source to take over, so a tick inside the wait must send no request at all. That is a sharper observation than checking which of two pages was asked. The page answers with a server error each time, and the data holds the list of waits I expect for each interval.

Those lists are written out as plain numbers instead of being computed. A formula in the test would repeat the one in the program and could share its mistake. At 8 seconds the waits are 16, 32, 64, 128, 256, 300 and 300. At 3 seconds they begin at 6 and reach 192 before the cap, and at 60 seconds they are 120, 240, 300 and 300. The 60 second row meets the cap at the third failure, because eight intervals would be 480 seconds.

Each wait is checked from both sides. One tick comes a second before the end and must leave the request count alone, and the next comes exactly at the end and must send a request. For the second failure at the default interval, that means silence at 31 seconds and a request at 32. The header's `mayAsk` accepts a time equal to the next try, so the exact end is a safe place to expect the request. A wait one second too long or too short fails either way.

The reset needs a little care. After the last listed wait the page fails once more, and that failure is also capped at 300 seconds, so the same figure applies again before the good answer. `tick` returns true for a failed answer as well, so I also check that the status no longer says fetching failed. One interval later the page fails again, and the wait must be two intervals. Without the reset it would still be 300 seconds, and the tick at two intervals would ask nothing.

Trading hours limit how far the clock may move, because a closed market would silence ticks for another reason. The longest run starts at 10:00 and adds 960 seconds of listed waits at the 60 second interval, then 300, 60 and 120, which makes 24 minutes. That is well before the lunch break that the file puts at 12:00. The failed replies carry no quote dates, so they should not make the day look like a holiday either.

For stale quotes I add a 20 second interval and two checks that the quote is not yet italic, at one and at two intervals of age. The last step becomes `2 * interval + 1`, so the final look at the default interval still falls 33 seconds after the quote. At 20 seconds the second check falls at 40, where a limit fixed at 24 seconds would already show italics. I avoid 60 here because the quote would then be two minutes old at that check, and the separate marking of delayed quotes works in whole minutes.

In the closed-market test the point is the opposite: the five minutes must not depend on the interval. With 60 second steps on a Saturday the ticks fall at 0, 60, 120 and 420 seconds, so the counts are 1, 1, 1 and 2, the same as at 8 seconds. During trading the same steps give 1, 2, 3 and 4. The existing rows keep their expectations and only gain the interval value.

All of this stays inside the tests. The quiet ticks still need a short real wait to show that nothing arrives, so I use the same 100 ms as the fallback test does. The longest list has seven waits, which adds only about a second for that row. Every existing check stays, and at the default interval each one is made at the same moment on the test's clock as it is today.

@@ -123,11 +123,18 @@
 // the test sets.
 struct Rig
 {
-    explicit Rig(const QUrl &base, QuoteSourceKind kind, const QByteArray &codes)
+    explicit Rig(const QUrl &base, QuoteSourceKind kind, const QByteArray &codes,
+                 int interval = UserSettings().intervalSeconds, bool slowDown = true)
         : list(pathOf(dir)), sources(MakeSources(base, kind)), refresh(list, *sources),
           answered(&refresh, &QuoteRefresh::answered)
     {
         sources->setClock([this] { return now; });
+        UserSettings settings;
+        settings.source = kind;
+        settings.customBase = base;
+        settings.intervalSeconds = interval;
+        settings.slowDownOutsideHours = slowDown;
+        sources->apply(settings); // before there are rows to ask for
         writeFile(pathOf(dir) / kCodeFileName, codes.toStdString());
         list.load();
     }
@@ -171,9 +178,13 @@
     void cleanup();
     void rowsFilledFromOneRequestPerBatch_data();
     void rowsFilledFromOneRequestPerBatch();
+    void autoFallsBackAtOnceAndBacksOff_data();
     void autoFallsBackAtOnceAndBacksOff();
+    void waitsGrowWithEachFailure_data();
+    void waitsGrowWithEachFailure();
     void closedMarketIsAskedRarely_data();
     void closedMarketIsAskedRarely();
+    void staleQuotesInItalics_data();
     void staleQuotesInItalics();
     void refusalIsAFailure_data();
     void refusalIsAFailure();
@@ -251,24 +262,32 @@
     QCOMPARE(m_server->targets().last(), kind == QuoteSourceKind::Sina ? "/list=sh600060" : "/q=sh600060");
 }
 
+void TestPublicSources::autoFallsBackAtOnceAndBacksOff_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("default interval") << UserSettings().intervalSeconds;
+    QTest::newRow("fastest interval") << UserSettings::kMinIntervalSeconds;
+}
+
 // The first page fails: the same codes go to the second at once, in the same refresh, and the
 // first is left alone for two intervals.
 void TestPublicSources::autoFallsBackAtOnceAndBacksOff()
 {
+    QFETCH(int, interval);
     m_server->setBehaviour("/q=sh600000", Behaviour::ServerError);
     m_server->setReply("/list=sh600000", sinaLine("sh600000", "甲股份", "10.500"));
     m_server->setReply("/q=sh600000", tencentLine("sh600000", "甲股份", "10.600", "6.00"));
-    Rig rig(m_server->baseUrl(), QuoteSourceKind::Auto, "600000\r\n");
+    Rig rig(m_server->baseUrl(), QuoteSourceKind::Auto, "600000\r\n", interval);
     QVERIFY(rig.tick(*m_server, 2));
     QCOMPARE(m_server->targets(), (QList<QByteArray>{"/q=sh600000", "/list=sh600000"}));
     QCOMPARE(rig.row(0), "甲股份|10.50|10.90|9.80|5.00%|#ff0000");
 
     m_server->setBehaviour("/q=sh600000", Behaviour::Proper);
     m_server->clearLog();
-    rig.now += 8;
+    rig.now += interval;
     QVERIFY(rig.tick(*m_server, 1));
     QCOMPARE(m_server->targets(), QList<QByteArray>{"/list=sh600000"}); // the first backs off
-    rig.now += 16;
+    rig.now += 2 * interval;
     QVERIFY(rig.tick(*m_server, 1));
     QCOMPARE(m_server->targets().last(), "/q=sh600000"); // 2 intervals on: asked again
     QCOMPARE(rig.row(0), "甲股份|10.60|10.90|9.80|6.00%|#ff0000");
@@ -276,29 +295,78 @@
     // Both fail: nothing can be asked until the first may be again, and the tip says when.
     m_server->setBehaviour("/q=sh600000", Behaviour::ServerError);
     m_server->setBehaviour("/list=sh600000", Behaviour::ServerError);
-    rig.now += 8;
+    rig.now += interval;
     QVERIFY(rig.tick(*m_server, 2));
     QVERIFY(rig.refresh.status().startsWith("获取行情失败，下次尝试"));
     m_server->clearLog();
-    rig.now += 8;
+    rig.now += interval;
     rig.refresh.refreshAll();
     QTest::qWait(100);
     QCOMPARE(m_server->requestCount(), 0);
 }
 
+void TestPublicSources::waitsGrowWithEachFailure_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("waits"); // seconds from each failure to the next request
+    QTest::newRow("default interval") << 8 << QList<int>{16, 32, 64, 128, 256, 300, 300};
+    QTest::newRow("fastest interval") << 3 << QList<int>{6, 12, 24, 48, 96, 192, 300};
+    QTest::newRow("slowest interval") << 60 << QList<int>{120, 240, 300, 300};
+}
+
+// Each failure in a row doubles the wait, from two intervals up to five minutes; one good
+// answer ends the count, and the next failure waits two intervals again.
+void TestPublicSources::waitsGrowWithEachFailure()
+{
+    QFETCH(int, interval);
+    QFETCH(QList<int>, waits);
+    m_server->setReply("/q=sh600000", tencentLine("sh600000", "甲股份", "10.500", "5.00"));
+    m_server->setBehaviour("/q=sh600000", Behaviour::ServerError);
+    Rig rig(m_server->baseUrl(), QuoteSourceKind::Tencent, "600000\r\n", interval);
+    // A tick one second before the wait is over asks nothing, one at its end asks again.
+    const auto waited = [&](int seconds) {
+        const int before = m_server->requestCount();
+        rig.now += seconds - 1;
+        rig.refresh.refreshAll();
+        QTest::qWait(100);
+        if (m_server->requestCount() != before)
+            return false;
+        rig.now += 1;
+        return rig.tick(*m_server, 1);
+    };
+    QVERIFY(rig.tick(*m_server, 1));
+    for (const int wait : waits)
+        QVERIFY2(waited(wait), qPrintable(QStringLiteral("a wait of %1 s").arg(wait)));
+    QCOMPARE(m_server->requestCount(), static_cast<int>(waits.size()) + 1);
+
+    // The wait is at its longest now; then the page answers once.
+    m_server->setBehaviour("/q=sh600000", Behaviour::Proper);
+    QVERIFY(waited(waits.last()));
+    QVERIFY2(!rig.refresh.status().startsWith("获取行情失败"), qPrintable(rig.refresh.status()));
+    m_server->setBehaviour("/q=sh600000", Behaviour::ServerError);
+    rig.now += interval;
+    QVERIFY(rig.tick(*m_server, 1));
+    QVERIFY(waited(2 * interval));
+}
+
 void TestPublicSources::closedMarketIsAskedRarely_data()
 {
     QTest::addColumn<std::int64_t>("start");
     QTest::addColumn<QByteArray>("quoteDay");
     QTest::addColumn<bool>("slowDown");
-    QTest::addColumn<QList<int>>("asked"); // requests after each tick, 8 s apart, then at 5 min
-    QTest::newRow("trading: every tick") << kMonday10 << QByteArray("20261207") << true << QList<int>{1, 2, 3, 4};
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("asked"); // requests after each tick, an interval apart, then 5 min on
+    QTest::newRow("trading: every tick") << kMonday10 << QByteArray("20261207") << true << 8 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("trading, slowest interval: every tick")
+        << kMonday10 << QByteArray("20261207") << true << 60 << QList<int>{1, 2, 3, 4};
     QTest::newRow("Saturday: the first, then every five minutes")
-        << kSaturday10 << QByteArray("20261211") << true << QList<int>{1, 1, 1, 2};
-    QTest::newRow("lunch break") << kMonday10 + 7200 << QByteArray("20261207") << true << QList<int>{1, 1, 1, 2};
+        << kSaturday10 << QByteArray("20261211") << true << 8 << QList<int>{1, 1, 1, 2};
+    QTest::newRow("Saturday, slowest interval: five minutes all the same")
+        << kSaturday10 << QByteArray("20261211") << true << 60 << QList<int>{1, 1, 1, 2};
+    QTest::newRow("lunch break") << kMonday10 + 7200 << QByteArray("20261207") << true << 8 << QList<int>{1, 1, 1, 2};
     QTest::newRow("a holiday: the quotes are from another day")
-        << kMonday10 << QByteArray("20261204") << true << QList<int>{1, 1, 1, 2};
-    QTest::newRow("slow-down switched off") << kSaturday10 << QByteArray("20261211") << false << QList<int>{1, 2, 3, 4};
+        << kMonday10 << QByteArray("20261204") << true << 8 << QList<int>{1, 1, 1, 2};
+    QTest::newRow("slow-down switched off") << kSaturday10 << QByteArray("20261211") << false << 8 << QList<int>{1, 2, 3, 4};
 }
 
 void TestPublicSources::closedMarketIsAskedRarely()
@@ -306,16 +374,13 @@
     QFETCH(std::int64_t, start);
     QFETCH(QByteArray, quoteDay);
     QFETCH(bool, slowDown);
+    QFETCH(int, interval);
     QFETCH(QList<int>, asked);
     m_server->setReply("/q=sh600000", tencentLine("sh600000", "甲股份", "10.500", "5.00", quoteDay));
-    Rig rig(m_server->baseUrl(), QuoteSourceKind::Tencent, "600000\r\n");
-    UserSettings settings;
-    settings.source = QuoteSourceKind::Tencent;
-    settings.slowDownOutsideHours = slowDown;
-    rig.sources->apply(settings);
+    Rig rig(m_server->baseUrl(), QuoteSourceKind::Tencent, "600000\r\n", interval, slowDown);
     rig.now = start;
     QList<int> counts;
-    for (const std::int64_t step : {0, 8, 8, 300}) {
+    for (const std::int64_t step : {0, interval, interval, 300}) {
         rig.now += step;
         rig.refresh.refreshAll();
         QTest::qWait(150);
@@ -330,18 +395,30 @@
     QTRY_COMPARE(m_server->requestCount(), asked.last() + 1);
 }
 
+void TestPublicSources::staleQuotesInItalics_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("default interval") << UserSettings().intervalSeconds;
+    QTest::newRow("twenty seconds") << 20;
+}
+
 // A quote older than three intervals during trading hours is shown in italics.
 void TestPublicSources::staleQuotesInItalics()
 {
+    QFETCH(int, interval);
     m_server->setReply("/q=sh600000", tencentLine("sh600000", "甲股份", "10.500", "5.00"));
-    Rig rig(m_server->baseUrl(), QuoteSourceKind::Tencent, "600000\r\n");
+    Rig rig(m_server->baseUrl(), QuoteSourceKind::Tencent, "600000\r\n", interval);
     QVERIFY(rig.tick(*m_server, 1));
     auto italic = [&] { return rig.list.index(0, 2).data(WatchList::StaleRole).toBool(); };
     QVERIFY(!italic());
     m_server->setBehaviour("/q=sh600000", Behaviour::Hang);
-    rig.now += 8;
+    rig.now += interval;
     rig.refresh.refreshAll(); // asked, never answered
-    rig.now += 3 * 8 + 1;
+    QVERIFY(!italic());
+    rig.now += interval;
+    rig.refresh.refreshAll(); // two intervals old: not yet
+    QVERIFY(!italic());
+    rig.now += 2 * interval + 1;
     rig.refresh.refreshAll();
     QVERIFY(italic());
 }
